The comparison bar mishandles amounts that almost cancel out. When two amounts differ only by a floating-point residue, the net line reports an amount that rounds to zero, yet can call it "(aleyhimize)" and turn red. A net amount that rounds to 0,00 should read as zero, "(lehimize)" and teal. The bar's weights should likewise treat a sum that rounds to 0,00 as zero and stay empty. When one amount is negative and the sum is small but real, the weight can overflow; the positive side should then keep a positive weight. Ordinary amounts must give the same results as today.

All the logic here works on raw doubles, while the user sees money with two decimals. `karsilastirmaNetMetni` computes `degerA - degerB`, formats it, and then picks the word with `fark >= 0`. `karsilastirmaNetRengi` repeats the same subtraction and comparison for the colour. The two agree with each other, but they can disagree with the printed number, because a difference far below one kuruş still has a sign. The daily report passes `acikAlacak` and `acikBorc` to `setDegerler`. These are probably totals of many records, which is exactly where such residues arise.

A concrete case is `degerA` = 0.3 and `degerB` = 0.1 + 0.2. In double arithmetic the difference is about -5.55e-17, so `fark >= 0` is false. The present code therefore writes "(aleyhimize)" and returns `GrafikRenk::kirmizi` for an amount that is zero at two decimals. With the operands swapped, the residue is positive and the same balance becomes favourable. Once the residue is treated as zero, both orders give a difference of 0.0, "(lehimize)" and `GrafikRenk::teal`, which matches the existing rule that zero counts as favourable.

`karsilastirmaAgirliklari` has the same weakness in its sum. With 0.1 + 0.2 against -0.3, `s` is about 5.55e-17 and passes the `s > 0` check, although the sum is zero for any reader. `r` then becomes about 5.4e15, and `r * 1000` is far outside the range of `int`. Applying the same zero rule to the sum makes the function return empty weights here, just as it does for an exact zero.

That rule alone does not cover a small sum that is real. Take 30000 and -29999.99: `s` is about 0.01, `r` is about 3,000,000, and the scaled value is about 3,000,000,000, which is above the `int` maximum of 2,147,483,647. Where `long` has 64 bits, the conversion in practice wraps to a negative number near -1,294,967,296. Where `long` has 32 bits, `std::lround` itself is already out of range. A negative weight probably means that the side is not drawn at all, although it should fill the bar. So I also limit the scaled share to 1e9 before rounding, which gives `w.a` = 1,000,000,000 in this case.

The limit is safe because a share above 1 occurs only when the other side gets no weight: `r > 1` fails the `r < 1` check, and `1 - r > 1` means that `r > 0` fails. The size of a lone weight therefore carries no proportion. I do not clamp to 1000, although that looks tidier, because -100 and 300 currently give `w.b` = 1500, and a caller or test may rely on that value. With 1e9 as the limit, this result stays as it is.

For the zero rule I considered rounding every difference to whole kuruş with `std::round(x * 100) / 100`. That would also touch amounts that are fine today: it could shift the last digits of very large values, and the multiplication could overflow. Replacing only values with a magnitude below 0.005 by 0.0 is narrower, and it passes every other value to `fiyatFormat` unchanged. The comparison is strict because 0.005 itself should round up to 0,01; this assumes that `fiyatFormat` rounds halves away from zero, which still has to be checked.

NaN needs care, because the check in `karsilastirmaAgirliklari` is deliberately written as a negation. `std::abs(NaN) < 0.005` is false, so NaN passes through the new rule and is still caught by `!(s > 0)`. The net text and colour for NaN also stay as they are. One visible effect is intended: a positive sum below half a kuruş, such as 0.004 and 0, now gives no weights where it gave 1000 and 0 before.

Tests should pin down the 0.3 case in both orders for text and colour, and a real difference of -0.01, which must stay "(aleyhimize)" and red. For the weights they should cover the residue sum, the pair 30000 and -29999.99 together with its mirror image, and -100 with 300 still giving 1500. The pair 1 and 15 should still give 63 and 938.

@@ -17,35 +17,60 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Totals of doubles that should cancel out often leave a residue far below one kuruş. Anything
+// that two decimals show as 0,00 is taken as exactly zero, so that its sign decides nothing. Other
+// values, NaN among them, come back as they are.
+double gorunurTutar(double tutar)
+{
+    constexpr double yarimKurus = 0.005;
+    return std::abs(tutar) < yarimKurus ? 0.0 : tutar;
+}
+
+// A share of the sum as a rounded weight in thousandths. With one negative amount the share of the
+// other side has no upper bound and could leave the range of int. That side then stands alone and
+// fills the bar whatever its weight is, so a limit changes nothing in the picture.
+int bindelik(double pay)
+{
+    constexpr double enCok = 1e9;
+    return int(std::lround(std::min(pay * 1000, enCok)));
+}
+
+}  // namespace
 
 KarsilastirmaAgirlik karsilastirmaAgirliklari(double degerA, double degerB)
 {
     KarsilastirmaAgirlik w;
-    const double s = degerA + degerB;
+    // Amounts that cancel out give no weights, even when the sum keeps a residue.
+    const double s = gorunurTutar(degerA + degerB);
     // Written as a negation so that NaN is caught along with zero and negative sums.
     if (!(s > 0)) return w;
     const double r = degerA / s;
     // Weights are rounded thousandths and need not add up to 1000: 1 and 15 give 62.5 and 937.5,
     // rounded to 63 and 938. With one negative amount r leaves the range 0 to 1 and only the other
     // side is assigned.
-    if (r > 0) w.a = int(std::lround(r * 1000));
-    if (r < 1) w.b = int(std::lround((1 - r) * 1000));
+    if (r > 0) w.a = bindelik(r);
+    if (r < 1) w.b = bindelik(1 - r);
     return w;
 }
 
 QString karsilastirmaNetMetni(double degerA, double degerB)
 {
-    const double fark = degerA - degerB;
-    // A difference of zero counts as favourable; karsilastirmaNetRengi uses the same limit, so
-    // text and colour agree.
+    const double fark = gorunurTutar(degerA - degerB);
+    // A difference that shows as zero counts as favourable; karsilastirmaNetRengi uses the same
+    // limit, so amount, text and colour agree.
     return QStringLiteral("Net: ") + Islemler::fiyatFormat(fark) + QStringLiteral(" ₺ ")
            + (fark >= 0 ? QStringLiteral("(lehimize)") : QStringLiteral("(aleyhimize)"));
 }
 
 QColor karsilastirmaNetRengi(double degerA, double degerB)
 {
-    return degerA - degerB >= 0 ? GrafikRenk::teal : GrafikRenk::kirmizi;
+    const double fark = gorunurTutar(degerA - degerB);
+    return fark >= 0 ? GrafikRenk::teal : GrafikRenk::kirmizi;
 }
 
 // Being nested, the bar may read its owner's private colours. It is also the owner's child, so the
